The XML text filter does not treat all text by its own rules. Plain ASCII text with a single blank at the start or end keeps that blank, although any other text is trimmed. With accent removal on, an accent stored as a separate combining character (U+0300 to U+036F) becomes a "?" after its letter, and DEL becomes "?" where other control characters become a blank. Such text should come out trimmed, with the plain letter alone, and with a blank for DEL. The filter also makes several passes over each text; one should do. Other results must stay as they are.

Filtrado has two ways out. If the scan finds only characters from 32 to 126 and no blank directly after another blank, it returns aTexto.toLatin1() as it stands. Anything else goes through FiltrarTexto, which ends in s.trimmed(). The two ways should agree on every text, because a caller cannot know which one was taken, and today they do not.

The disagreement is about blanks at the ends. The scan starts with anterior at 0, so a leading blank is not seen as half of a pair, and nothing looks at the last character. " Caixa" therefore passes as simple and is returned with its blank, while " Caixão" is sent to FiltrarTexto and comes back as "Caixao". Whether the blank survives depends on an accent elsewhere in the text, which nobody would expect.

The second problem is in the accent branch of FiltrarTexto. It knows accented letters only as single characters from 192 to 255, which it looks up in SEM_ACENTO. The same letter can also arrive as a plain letter followed by a combining mark, which is how decomposed Unicode text stores it. The mark lies above 255 and is not one of the characters isCp1252Especial recognises, so it falls to the last else and becomes '?'. "São" stored as S, a, U+0303, o gives "Sa?o" today, although the composed form gives "Sao".

The third problem is a hole in the ranges of the same branch. Printable ASCII ends at 126 and the blank range starts at 128, so 127 matches neither. It is not below 32 either, so DEL also reaches the last else. "A", DEL, "B" becomes "A?B", under a comment saying that the character is not representable in Windows-1252. That is not true of DEL, and the other control characters become a blank.

For the fast path I see two remedies: trim inside it, or stop calling such text simple. I prefer the second, because it leaves trimming in one place. Starting anterior at u' ' makes the existing pair test reject a leading blank without another condition in the loop, and one endsWith check covers the trailing blank. An empty text still takes the fast path, since the loop does not run and endsWith is false for it. Text without blanks at its ends costs only that one extra check.

For combining marks, normalising the text to its composed form first is the obvious alternative. I decide against it for two reasons. It can rewrite characters that have nothing to do with accents, and it only helps where a composed letter exists in the table. Since this branch is there to remove accents, dropping U+0300 to U+036F does exactly that: the base letter has already been written, and the mark adds nothing. A mark after a letter that the code page lacks also disappears, so that letter gives one '?' instead of two.

The choice of replacement for a single character fits well in a small function, SemAcento. It returns printable ASCII unchanged, looks up 192 to 255 in the table, and gives a blank for whatever else is below 192 or is recognised by isCp1252Especial. Everything remaining becomes '?'. Written in that order, the ranges have no gap, and DEL joins the other control characters without a case of its own. The predicate is then asked only about characters above 255, so its comment needs to change only where it speaks of who writes the blank.

With that in place, the rest of FiltrarTexto can be one loop. At present it fills s, copies s into r to merge blanks, then runs three replace calls for the line breaks, and finally trims. Each step is simple, but the result depends on their order, which is why a comment has to explain that blanks are merged before line breaks are replaced. In one loop, that dependency becomes a single flag, aposBranco, which says whether the last character taken from the text was written as a blank.

The flag must reproduce the old order exactly. A line break writes QuebradeLinha and clears the flag, so "a \n b" still becomes "a | b" with the default "|". If the substitute itself ends in a blank, a blank following it in the text is still kept, as today, because the flag describes the text and not the end of s. A check on s.back() would be shorter, but it would merge those two blanks and change the output. A '\r' followed by '\n' is consumed as one break, and a lone '\r' counts as a break too.

Surrogate pairs need the same care. Today a high surrogate followed by a low one gives a single '?' when accents are removed, and a lone surrogate also gives one. The loop keeps this by looking at the following character and stepping over the second half. With RetirarAcentos off, both halves must be written unchanged, so the skip belongs inside the accent branch. In that mode combining marks and DEL also stay in the text as they do now, and only characters below 32 other than line breaks turn into blanks.

With the default switches, the decomposed "São" goes from "Sa?o" to "Sao", since S and a are written, U+0303 is skipped and o follows. "A", DEL, "B" goes from "A?B" to "A B". " Caixa" fails the fast-path test on its first character, goes through FiltrarTexto and returns "Caixa". A text of one single blank used to be returned as that blank and now becomes empty, which is what two blanks already give.

One caller deserves a thought. The correction letter compares FiltrarTexto of the trimmed correction with a text registered earlier. If a registered text was filtered from decomposed input or contained DEL, it probably holds the old '?', so repeating that same correction would no longer compare equal. I accept this: it concerns only text that was already damaged, and reproducing the damage would defeat the purpose. Composed text without DEL compares as before.

Tests should pin the three corrected cases, calling Filtrado for the blanks at either end. They should also hold the behaviour that the single loop could break: "a \n b", "\r\n" as one break, a lone '\r', a substitute that ends in a blank, and a surrogate pair giving one '?'. Repeated blanks should be checked with RetirarEspacos on and off. One case with RetirarAcentos off should confirm that a combining mark is kept. A useful general check is that Filtrado equals FiltrarTexto(...).toUtf8() for every sample, since that is the property the fast path violates today.

@@ -2,7 +2,8 @@
  * Holds the pieces of the shared XML writer that are not inline: the text filter that turns free
  * text into what the NF-e accepts, a quick path for plain ASCII, and the date-time format with a
  * numeric UTC offset. Filtrado chooses between the quick path and FiltrarTexto; Texto in the
- * header then escapes whatever it returns.
+ * header then escapes whatever it returns. Both ways give the same text: the quick path takes only
+ * what FiltrarTexto would return unchanged.
  */
 #include "NFe.Xml.Escritor.h"
 
@@ -16,8 +17,9 @@
 constexpr char SEM_ACENTO[64 + 1] = "AAAAAAACEEEEIIIIDNOOOOOx0UUUUYbB"
                                     "aaaaaaaceeeeiiiionooooo/0uuuuyby";
 
-// Reached only for characters above 255. It sends the Windows-1252 punctuation and letters that
-// sit at 128..159 to a blank rather than to the '?' used for characters the code page lacks.
+// Asked only about characters above 255. It picks out the Windows-1252 punctuation and letters that
+// sit at 128..159, which SemAcento turns into a blank rather than into the '?' used for characters
+// the code page lacks.
 bool isCp1252Especial(char16_t c)
 {
     // Characters that Windows-1252 places at 128..159.
@@ -55,16 +57,32 @@
     }
 }
 
+// What accent removal writes for one character. Line breaks, combining accents and the second half
+// of a surrogate pair are dealt with by FiltrarTexto and do not get here.
+char16_t SemAcento(char16_t c)
+{
+    if (c >= 32 && c <= 126)
+        return c;
+    // Characters 192..255 index the 64-entry table by c - 192.
+    if (c >= 192 && c <= 255)
+        return QLatin1Char(SEM_ACENTO[c - 192]).unicode();
+    // Control characters, backspace and DEL included, and the rest of the code page.
+    if (c < 192 || isCp1252Especial(c))
+        return u' ';
+    // Not representable in Windows-1252: the code page's replacement character.
+    return u'?';
+}
+
 } // namespace
 
 QByteArray TEscritorXml::Filtrado(const QString &aTexto) const
 {
     // Fast path: plain printable ASCII without double blanks.
     bool simples = true;
-    // Text made only of printable ASCII with no blank pair needs no filtering, and its Latin-1
-    // bytes are already UTF-8. One control character, non-ASCII letter or double blank, as in "A
-    // B", sends the whole text through FiltrarTexto.
-    char16_t anterior = 0;
+    // Text made only of printable ASCII, with no blank pair and no blank at either end, needs no
+    // filtering, and its Latin-1 bytes are already UTF-8. Any other text goes whole through
+    // FiltrarTexto. Starting from a blank makes a leading blank count as a pair.
+    char16_t anterior = u' ';
     for (QChar qc : aTexto) {
         const char16_t c = qc.unicode();
         if (c < 32 || c > 126 || (c == u' ' && anterior == u' ')) {
@@ -73,7 +91,7 @@
         }
         anterior = c;
     }
-    if (simples)
+    if (simples && !aTexto.endsWith(u' '))
         return aTexto.toLatin1();
     return FiltrarTexto(aTexto, m_cfg).toUtf8();
 }
@@ -96,46 +114,36 @@
 {
     QString s;
     s.reserve(aTexto.size());
-    if (aConfig.RetirarAcentos) {
-        for (qsizetype i = 0; i < aTexto.size(); ++i) {
-            const char16_t c = aTexto.at(i).unicode();
-            if (c == u'\n' || c == u'\r') {
-                s.append(QChar(c));
-            } else if (c >= 32 && c <= 126) {
-                s.append(QChar(c));
-            } else if (c >= 192 && c <= 255) {
-                // Characters 192..255 index the 64-entry table by c - 192.
-                s.append(QLatin1Char(SEM_ACENTO[c - 192]));
-            } else if ((c >= 128 && c < 192) || isCp1252Especial(c)) {
-                s.append(u' ');
-            } else if (c < 32) {
-                // Control characters, backspace included: XML 1.0 cannot carry them.
-                s.append(u' ');
-            } else {
-                // Not representable in Windows-1252: the code page's replacement character.
-                if (QChar::isHighSurrogate(c) && i + 1 < aTexto.size() && aTexto.at(i + 1).isLowSurrogate())
-                    ++i;
-                s.append(u'?');
-            }
+    // True while the last character taken from the text was written as a blank. A line break clears
+    // it, so "a \n b" keeps both blanks and becomes "a | b" with the default "|".
+    bool aposBranco = false;
+    for (qsizetype i = 0; i < aTexto.size(); ++i) {
+        char16_t c = aTexto.at(i).unicode();
+        const char16_t proximo = i + 1 < aTexto.size() ? aTexto.at(i + 1).unicode() : u'\0';
+        if (c == u'\n' || c == u'\r') {
+            // CR LF is one line break.
+            if (c == u'\r' && proximo == u'\n')
+                ++i;
+            s.append(aConfig.QuebradeLinha);
+            aposBranco = false;
+            continue;
         }
-    } else {
-        for (QChar c : aTexto)
-            s.append(c.unicode() < 32 && c != u'\n' && c != u'\r' ? QChar(u' ') : c);
+        if (aConfig.RetirarAcentos) {
+            // Combining accents of decomposed text: the letter before them is already written.
+            if (c >= 0x0300 && c <= 0x036F)
+                continue;
+            // A surrogate pair is one character and gives one '?'.
+            if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(proximo))
+                ++i;
+            c = SemAcento(c);
+        } else if (c < 32) {
+            // XML 1.0 cannot carry these control characters.
+            c = u' ';
+        }
+        if (c == u' ' && aposBranco && aConfig.RetirarEspacos)
+            continue;
+        s.append(QChar(c));
+        aposBranco = c == u' ';
     }
-    // Blanks are merged before line breaks are replaced, so "a \n b" keeps both blanks and becomes
-    // "a | b" with the default "|".
-    if (aConfig.RetirarEspacos) {
-        QString r;
-        r.reserve(s.size());
-        for (QChar c : s) {
-            if (c == u' ' && !r.isEmpty() && r.back() == u' ')
-                continue;
-            r.append(c);
-        }
-        s = r;
-    }
-    s.replace(u"\r\n"_s, u"\n"_s);
-    s.replace(u'\r', u'\n');
-    s.replace(u'\n', aConfig.QuebradeLinha);
     return s.trimmed();
 }
